The allocation failure test claims that a failed allocation is survived in the caller and in the parse task alike, yet it never checks that failures landed on both sides. When a check fails after an injected failure, the message does not say which allocation was refused, how large it was or where it was made. After a refused allocation, the test also does not check that the parser's very next read works normally. Please have the test establish these things, and cover the failure injection itself, so that a regression can be traced to its allocation.

The injection works through `allocationCountdown`: `allocate` decrements it while it is positive, and the call that takes it from 1 to 0 sets `allocationFailed` and throws `std::bad_alloc`. That flag is the only thing a test learns. It does not say which thread made the request or how many bytes were asked for, although `allocate` has both facts at hand when it throws.

This matters because the sweep counts every failure in a single number, `failuresSeen`, and ends with `EXPECT_GT(failuresSeen, 10)`. That number would look just as good if all the failures had fallen on one side. `AAFNativeParser::inspect` starts on the calling thread and parses on a detached thread of its own, so the two sides have different code to recover with. If one of them dropped out of the sweep, the test would stay green and quietly prove less.

The second gap is diagnosis. If the check on `_testingHasDocument` fails for some `k`, the message holds the expression and the source line, but not `k`. The loop visits every value up to 64 and then grows in steps of a quarter, so the reader has to add output and run again just to learn which allocation was involved. The thread and the size would narrow the search at once.

The third gap is the promise that the parser stays usable. Inside the loop, the check after a failure is that the lock can be taken again. The next `inspect` call is already armed with the next countdown, so trouble left behind by failure `k` is mixed with the effect of the following failure. An unarmed read straight after each failure separates the two. It should end in the same case as `baseline`, which came from the same file and the same parser. I compare `caseName()` there, because a mismatch then prints as words rather than as the raw byte of an enum.

To tell the sides apart I use a `thread_local` flag, `isCallerThread`, which is false by default and which a test sets on its own thread. Storing a `std::thread::id` and comparing it would also work, but the flag is simpler to read inside an allocation function. It is constant-initialised, so reading it from a replaced `operator new` needs no set-up that could itself allocate through that operator. Any thread that has not set it counts as the parse task, which fits a parser that does its work on its own thread.

`allocate` stores `failedSize` and `failedInCaller` before it sets `allocationFailed`. Whoever sees the flag set therefore also sees the details that belong to it. Both are atomics, like the existing state, because the write may happen on the parse thread and the read on the test thread. Nothing changes in when an allocation fails: the condition on the countdown stays as it is, and so does the single failure per arming.

In the sweep I keep `failuresSeen` and count only the caller's share next to it. `EXPECT_GT(failuresInCaller, 0)` shows that the caller was hit, and `EXPECT_LT(failuresInCaller, failuresSeen)` shows that at least one failure fell elsewhere. Both should hold today: the calling thread has to set up the future and the thread before any parsing starts, and that very probably takes an allocation, while the parse itself certainly needs memory. I deliberately ask for no exact counts, since those depend on the standard library.

The trace text is built with string concatenation, which allocates, so it has to come after the countdown is back at zero. Placing it right after `++failuresSeen` satisfies that, and its scope then covers the remaining checks of that iteration, including the extra read. The extra read is also unarmed for the same reason. Its cost is one more read of a small file per failure, which I accept for a check that points at a single allocation.

Since the sweep now relies on the recorded details, the injection deserves a small test of its own. It arms the countdown with 2 and asks for 8, 24 and 40 bytes. The 8-byte request takes the countdown from 2 to 1 and succeeds, the 24-byte request takes it to 0 and throws, and the 40-byte request sees 0 and succeeds. With the present lines, all that remains afterwards is `allocationFailed` being true. With the new ones, `failedSize` is 24 and `failedInCaller` is true, and the same sequence on a second thread leaves `failedInCaller` false.

That test calls `allocate` directly and pairs it with `std::free`, rather than using new-expressions, because a compiler may remove a matching new and delete. It arms the countdown inside the function that makes the three requests, so that starting the second thread, which allocates on the calling side, cannot use up the count. For the sweep, a failed lock check at `k` equal to 3 is reported today without the 3. With the trace, the message carries `allocation 3`, followed by the size in bytes and either `caller` or `parse task`.

@@ -11,16 +11,26 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <thread>
 
 namespace {
 
 // When armed, the countdown-th allocation after arming fails once.
 std::atomic<long> allocationCountdown{0};
 std::atomic<bool> allocationFailed{false};
+// The bytes the failed allocation asked for, and whether the caller made it;
+// both are set before allocationFailed.
+std::atomic<std::size_t> failedSize{0};
+std::atomic<bool> failedInCaller{false};
+// A test sets this on its own thread; it stays false on the parser's threads.
+thread_local bool isCallerThread = false;
 
 void *allocate(std::size_t size) {
     long left = allocationCountdown.load(std::memory_order_relaxed);
     if (left > 0 && allocationCountdown.fetch_sub(1) == 1) {
+        failedSize = size;
+        failedInCaller = isCallerThread;
         allocationFailed = true;
         throw std::bad_alloc();
     }
@@ -52,6 +62,35 @@
 
 using namespace corvane;
 
+TEST(ParserAllocationFailure, FailedAllocationIsKnownBySizeAndSide) {
+    // Arms the second of three allocations on the running thread; returns how many failed.
+    auto failSecondOfThree = [] {
+        int failures = 0;
+        allocationFailed = false;
+        allocationCountdown = 2;
+        for (std::size_t size : {8u, 24u, 40u}) {
+            try {
+                std::free(allocate(size));
+            } catch (const std::bad_alloc &) {
+                ++failures;
+            }
+        }
+        allocationCountdown = 0;
+        return failures;
+    };
+    isCallerThread = true;
+    EXPECT_EQ(failSecondOfThree(), 1);
+    EXPECT_TRUE(allocationFailed.load());
+    EXPECT_EQ(failedSize.load(), 24u);
+    EXPECT_TRUE(failedInCaller.load());
+
+    int failuresElsewhere = 0;
+    std::thread([&] { failuresElsewhere = failSecondOfThree(); }).join();
+    EXPECT_EQ(failuresElsewhere, 1);
+    EXPECT_EQ(failedSize.load(), 24u);
+    EXPECT_FALSE(failedInCaller.load());
+}
+
 TEST(ParserAllocationFailure, EveryFailedAllocationBecomesAnOutcome) {
     auto dir = std::filesystem::temp_directory_path() / ("corvane-alloc-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -65,7 +104,9 @@
     }
     AAFNativeParser parser;
     auto baseline = parser.inspect(file).get();
+    isCallerThread = true;
     int failuresSeen = 0;
+    int failuresInCaller = 0; // the others were in the parse task
     for (long k = 1; k < 100000; k = k < 64 ? k + 1 : k * 5 / 4) {
         allocationFailed = false;
         allocationCountdown = k;
@@ -77,14 +118,25 @@
             break;
         }
         ++failuresSeen;
+        const bool inCaller = failedInCaller;
+        if (inCaller)
+            ++failuresInCaller;
+        SCOPED_TRACE("allocation " + std::to_string(k) + " (" + std::to_string(failedSize.load()) +
+                     " bytes, " + (inCaller ? "caller" : "parse task") + ")");
         if (outcome.kind() == AAFInspectionOutcome::Case::internalFailure) {
             EXPECT_EQ(outcome.internalFailureReason()->rfind("parse", 0), 0u)
                 << *outcome.internalFailureReason();
         }
         // The lock was released whatever happened.
         EXPECT_FALSE(parser._testingHasDocument(AAFDocumentToken("none")));
+        // The parser stays usable: the next read, with nothing failing, ends as the first did.
+        EXPECT_STREQ(parser.inspect(file).get().caseName(), baseline.caseName());
     }
     EXPECT_GT(failuresSeen, 10);
+    // Both sides were hit: the caller, and the parse task on its own thread.
+    EXPECT_GT(failuresInCaller, 0);
+    EXPECT_LT(failuresInCaller, failuresSeen);
+    RecordProperty("failuresInCaller", failuresInCaller);
     RecordProperty("failures", failuresSeen);
     std::filesystem::remove_all(dir);
 }
